Checking whether a boss's shot hit a motorcycle costs too much when it did not. Each contact with road or scenery repeats the same failed type checks up the parent chain. Make repeated misses cheap while returning the same motorcycle, or none, as today.

MotorcycleOn hands any non-null object straight to GetComponentInParent<Motorcycle>. That search probably goes through GameObject::As, which compares the exact type id first and falls back to dynamic_cast when it differs. Motorcycle is a base class for the player's and the AI riders' vehicles, so the shortcut for final types does not apply. A miss is therefore the expensive case: no component matches, and every component on the object and its parents pays for a failed cast. Shots that bounce, such as BounceBomb with its bounce material, probably touch the road several times before they end, and each touch repeats that work.

Whether a component type derives from Motorcycle cannot change while the program runs, so one failed cast per type is enough. I keep the type ids already known not to be motorcycles in a small vector and walk the parent chain against it, comparing addresses. Remembering the last object hit would be shorter, but an object can be reparented or gain a component, which would make that answer stale. A verdict about a type has no such problem. I also leave GetComponentInParent in charge of choosing the motorcycle, so its rules for the search stay in force, and the new walk only rules out chains that hold no Motorcycle at all.

Take a road piece whose chain holds five components of four types, none of them a motorcycle. Today each contact probably makes five failed casts. With the new walk the first contact makes at most four, later ones make none, and the result is nullptr throughout. For a rider's vehicle, the walk stops at the first component that casts to Motorcycle and the existing search then returns it. That hit costs one extra walk, which I accept because a hit normally ends the shot, while misses repeat. A null object still gives nullptr.

If one type had two type_info addresses, it would merely be stored twice, because equal addresses always mean the same type. The vector is shared and unlocked, which relies on collision callbacks running on one thread; that is probably so, but it should be checked. A test should call MotorcycleOn twice on a plain object under a parent and expect nullptr both times, then add a Motorcycle to that parent and expect it to be found. It should also cover a class derived from Motorcycle, looked up from a child object.

@@ -6,7 +6,10 @@
  */
 #include "world/BossProjectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "data/state/GameManager.h"
 #include "engine/core/Random.h"
@@ -23,8 +26,25 @@
     d.Field("ATK", &BossProjectile::ATK);
 }
 
+// Whether `go` or one of its parents carries a Motorcycle. The bases of a type never change, so a
+// type that fails the dynamic_cast once is skipped by its type id from then on.
+static bool CarriesMotorcycle(engine::GameObject* go) {
+    static std::vector<const std::type_info*> otherTypes;
+    for (engine::Transform* t = go->transform(); t; t = t->parent()) {
+        for (const auto& component : t->gameObject()->components()) {
+            engine::Component* c = component.get();
+            const std::type_info* type = &typeid(*c);
+            if (std::find(otherTypes.begin(), otherTypes.end(), type) != otherTypes.end()) continue;
+            if (dynamic_cast<Motorcycle*>(c)) return true;
+            otherTypes.push_back(type);
+        }
+    }
+    return false;
+}
+
 Motorcycle* BossProjectile::MotorcycleOn(engine::GameObject* go) {
-    return go ? go->GetComponentInParent<Motorcycle>() : nullptr;
+    // Most contacts are with road or scenery, so those are ruled out before the full search.
+    return go && CarriesMotorcycle(go) ? go->GetComponentInParent<Motorcycle>() : nullptr;
 }
 
 engine::Vector3 BossProjectile::RandomUnitVector() {
